The tests of frozen game time stop the clock in one way: a time scale of 0. The platform also promises that game time stands still while the application is paused or its window is out of focus, and that real-time sequences and delayed calls go on. These tests do not check that.

Run the two existing freeze tests for all three ways; their full test names may change. For each way, also cover waits and delayed calls that are partly over when the freeze begins, a real-time wait that ends during it, and a sequence stopped during it.

The two tests about frozen game time, FrozenGameTimeWaitContinuesOnceTimeRunsAgain and InvokeWaitsWhileTimeIsFrozenButRealtimeOneDoesNot, both freeze the clock with Time::SetTimeScale(0) and release it with Time::SetTimeScale(1). That is a single route to a frozen clock, and it is the one a game script takes when it opens a pause menu.

The platform has two more routes. The contract written on Behaviour says that the world stands still while the application is paused or its window is out of focus: no game time passes, so game-time sequences and delayed calls hold, while real-time ones go on. Engine exposes these states as SetApplicationPaused and SetFocused, and its standingStill is true when either applies. For a player these are everyday events, and a wait that runs on behind an ad is a bug the two tests would miss.

Take the sequence in the first test, which waits 1 second of game time. Today the test freezes through the scale, lets three seconds of frames pass with ctx.step(3), restores the scale and expects the wait to end on the 50th frame after that. If the pause path let game time pass by mistake, this test would still succeed, because it never pauses the application. Run against ApplicationPaused, the same body would catch it: the wait would be over within the three seconds, resumed would already be 1, and the check for 0 after 49 frames would fail.

All three routes share the same expected outcome, so what varies is how the freeze begins and how it ends. I therefore describe a way of freezing as a FreezeCase with a name and two function pointers, freeze and thaw, both taking the Engine. Plain function pointers are enough because the lambdas capture nothing. The time-scale row ignores its argument, since Time::SetTimeScale already acts on the running game.

One alternative is to add a column to WaitCase, whose table already has a RealTimeFrozen row. I decide against it because a WaitCase row describes one wait from start to end under constant conditions. The interesting questions here need a change in the middle: some frames before the freeze, some during it, and some after it. The delayed calls need the same three ways as well, and a separate FreezeTest fixture serves both.

Another alternative is to copy each test for pausing and for focus loss. That would triple the bodies, and the copies would drift apart. With the parameterised fixture, a later way of stopping the clock costs one more row.

The two existing tests become TEST_P cases of FreezeTest and keep their own names, but the suite part of the full name changes from SchedulerTest and a way is appended. Anyone filtering by the full name has to adjust. The checks in them stay, and the TimeScaleZero row performs the same calls as before.

Both existing tests freeze the clock before the wait or the call is begun, so none of the delay has elapsed at that point. This leaves a second gap: an implementation that restarted the delay on thawing would pass them. I want a case where part of the delay is already over. For the wait, 20 frames pass first, then three frozen seconds, and then exactly 30 more frames must finish the second, since 20 + 30 = 50 frames of 0.02 s.

With those numbers, a wait that restarted would need 50 frames after the thaw, so resumed would still be 0 after 30 and the last check would fail. A wait that counted frozen time would be over during the three seconds, and the check made before the thaw would fail. I also check there that runningCount is still 1, because a sequence that was silently dropped would likewise leave resumed at 0.

The delayed call gets the same treatment. Its 0.5 seconds are 25 frames, so I let 10 pass, freeze for two seconds and expect it on the 15th frame after the thaw and not on the 14th. These exact counts are safe because the game clock probably adds the same step in each running frame; the sum after 10 + 15 frames is then the same as after 25 in a row, and rounding cannot shift the result.

Real-time waits need the opposite check. A WaitRealtime of 1 second that begins 20 frames before the freeze has to end 30 frames into it, without any thaw. I pin the 29th and the 30th frame separately, so that a wait that is delayed by the freeze fails just like one that ends early. The sequence count must then be 0.

Stopping also deserves a case, because a held sequence is one the scheduler has no reason to resume. The Behaviour contract says that timed sequences stop when the behaviour is disabled, and a freeze makes no exception. GuardedWait holds a Guard through its game-time wait, so the test can see that the coroutine frame is destroyed one frame after SetEnabled(false), while the clock is still frozen. Enabling the host again and running two seconds, twice the length of the wait, must leave resumed at 0.

In the existing delayed-call test I give the two calls the keys "game" and "real". During the freeze IsInvoking can then tell them apart: the game-time call is still pending, and the real-time one has fired and is forgotten. Without this, gameCalls being 0 would not distinguish a held call from a lost one until after the thaw.

I leave NextFrame out of these cases. The contract speaks of game-time and real-time sequences, and a wait for the coming frame is neither by name, so an expectation there would be a guess about intended behaviour. What I do assert follows from the documented contract, and it uses only platform calls that Engine, Time, Behaviour, Scheduler and the other headers already declare, so the program itself needs no change.

@@ -94,19 +94,78 @@
                                            WaitCase{"RealTimeFrozen", true, 0, 50}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(SchedulerTest, FrozenGameTimeWaitContinuesOnceTimeRunsAgain) {
-  Time::SetTimeScale(0);
+// One way for game time to stand still while frames and real time go on.
+struct FreezeCase {
+  const char* name;
+  void (*freeze)(Engine& engine);
+  void (*thaw)(Engine& engine);
+  friend void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FreezeTest : public SchedulerTest, public ::testing::WithParamInterface<FreezeCase> {
+ protected:
+  void freeze() { GetParam().freeze(ctx.engine()); }
+  void thaw() { GetParam().thaw(ctx.engine()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FreezeTest,
+    ::testing::Values(FreezeCase{"TimeScaleZero", [](Engine&) { Time::SetTimeScale(0); },
+                                 [](Engine&) { Time::SetTimeScale(1); }},
+                      FreezeCase{"ApplicationPaused",
+                                 [](Engine& e) { e.SetApplicationPaused(true); },
+                                 [](Engine& e) { e.SetApplicationPaused(false); }},
+                      FreezeCase{"WindowUnfocused", [](Engine& e) { e.SetFocused(false); },
+                                 [](Engine& e) { e.SetFocused(true); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(FreezeTest, FrozenGameTimeWaitContinuesOnceTimeRunsAgain) {
+  freeze();
   int resumed = 0;
   makeHost()->StartCoroutine(WaitThenCount(false, 1.0, &resumed));
   // Three seconds pass in frames while game time stands still. None of it may count towards the
   // wait, so the full 50 frames are still needed afterwards.
   ctx.step(3);
 
-  Time::SetTimeScale(1);
+  thaw();
   ctx.frames(49);
   EXPECT_EQ(resumed, 0);
   ctx.frames(1);
   EXPECT_EQ(resumed, 1);
+}
+
+TEST_P(FreezeTest, GameTimeWaitKeepsWhatPassedBeforeTheFreeze) {
+  int resumed = 0;
+  makeHost()->StartCoroutine(WaitThenCount(false, 1.0, &resumed));
+  ctx.frames(20);
+
+  // Frozen for longer than the whole wait. The sequence must be held, not ended or dropped.
+  freeze();
+  ctx.step(3);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(scheduler().runningCount(), 1u);
+
+  // 20 of the 50 frames are already behind it, so 30 are left: a wait that began anew would need
+  // all 50 again.
+  thaw();
+  ctx.frames(29);
+  EXPECT_EQ(resumed, 0);
+  ctx.frames(1);
+  EXPECT_EQ(resumed, 1);
+}
+
+TEST_P(FreezeTest, RealtimeWaitEndsOnTimeDuringTheFreeze) {
+  int resumed = 0;
+  makeHost()->StartCoroutine(WaitThenCount(true, 1.0, &resumed));
+  ctx.frames(20);
+
+  // Never thawed: the remaining 30 frames count although game time stands still.
+  freeze();
+  ctx.frames(29);
+  EXPECT_EQ(resumed, 0);
+  ctx.frames(1);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(scheduler().runningCount(), 0u);
 }
 
 // Records before it waits, so the first entry is the frame in which the sequence was started and
@@ -302,6 +361,37 @@
   EXPECT_EQ(scheduler().runningCount(), 0u);
 }
 
+// Holds its guard through a single game-time wait, so a test can see the frame go while the wait
+// is still held.
+Co GuardedWait(double seconds, bool* gone, int* resumed) {
+  Guard guard{gone};
+  co_await Wait(seconds);
+  ++*resumed;
+}
+
+TEST_P(FreezeTest, SequenceStoppedDuringTheFreezeStaysStopped) {
+  bool gone = false;
+  int resumed = 0;
+  Host* host = makeHost();
+  host->StartCoroutine(GuardedWait(1.0, &gone, &resumed));
+  ctx.frames(20);
+  freeze();
+  ctx.frames(1);
+  ASSERT_FALSE(gone);
+
+  // The frame has to go while time is still frozen, not only once it runs again.
+  host->SetEnabled(false);
+  ctx.frames(1);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(scheduler().runningCount(), 0u);
+
+  // Twice the length of the wait, with the behaviour enabled again.
+  host->SetEnabled(true);
+  thaw();
+  ctx.step(2);
+  EXPECT_EQ(resumed, 0);
+}
+
 // Stops all of the behaviour's sequences from within an awaited one, while its caller is suspended
 // on it. The second increment would show that the stop was ignored.
 Co StopFromInner(Behaviour* self, int* stepsAfterStop) {
@@ -365,22 +455,42 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(SchedulerTest, InvokeWaitsWhileTimeIsFrozenButRealtimeOneDoesNot) {
+TEST_P(FreezeTest, InvokeWaitsWhileTimeIsFrozenButRealtimeOneDoesNot) {
   int gameCalls = 0, realCalls = 0;
   Host* host = makeHost();
-  Time::SetTimeScale(0);
-  host->Invoke([&] { ++gameCalls; }, 0.5);
-  host->InvokeRealtime([&] { ++realCalls; }, 0.5);
+  freeze();
+  host->Invoke([&] { ++gameCalls; }, 0.5, "game");
+  host->InvokeRealtime([&] { ++realCalls; }, 0.5, "real");
 
   // Two seconds is four times the delay, yet only the realtime call may fire. The game-time call
   // still has its whole 0.5 s ahead when time runs again.
   ctx.step(2);
   EXPECT_EQ(gameCalls, 0);
   EXPECT_EQ(realCalls, 1);
-
-  Time::SetTimeScale(1);
+  // Still pending, which tells a call that is held from one that was lost.
+  EXPECT_TRUE(host->IsInvoking("game"));
+  EXPECT_FALSE(host->IsInvoking("real"));
+
+  thaw();
   ctx.step(0.5);
   EXPECT_EQ(gameCalls, 1);
+}
+
+TEST_P(FreezeTest, InvokeKeepsWhatPassedBeforeTheFreeze) {
+  int calls = 0;
+  makeHost()->Invoke([&] { ++calls; }, 0.5);
+  ctx.frames(10);
+
+  freeze();
+  ctx.step(2);
+  EXPECT_EQ(calls, 0);
+
+  // 10 of the 25 frames of the delay have passed, so the call is due on the 15th from here.
+  thaw();
+  ctx.frames(14);
+  EXPECT_EQ(calls, 0);
+  ctx.frames(1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerTest, CancelInvokeByKeyLeavesOtherKeys) {
